The warning block at the top of an infected mail's text has one line for each infected attachment, even when several attachments have the same name and the same infection. A mail with twenty copies of one infected file therefore opens with twenty identical lines, and the reader has to scroll past them to reach the message. Attachments that would get identical lines should share one line that says how many there are. This is wanted in HTML and in plain text, for the deleted attachments and for those still in the mail. A line that stands for a single attachment should read as it does today.

The block is built in `forehead_part_text`, once for `text/html` and once for `text/plain`. Each branch has its own `lines` lambda, which walks the list of names and appends one line per index: the name, `set.infected_by`, and the infection at the same index. Nothing in either lambda compares an entry with an earlier one, so the number of lines always equals the number of names, however often the same pair comes up.

Two attachments with the same name are perfectly legal in one mail, and the scan results reach this code as plain parallel lists of names and infections. When the name and the infection are both the same, the second line tells the reader nothing except that there was one more such file. A number says that better than a repeated sentence, and it keeps the message itself near the top.

Take the names `setup.exe`, `setup.exe` and `notes.doc`, each with the infection `W32.Test`, and `was infected by` as `set.infected_by`. In plain text the present code writes `setup.exe was infected by W32.Test` twice and then `notes.doc was infected by W32.Test`, so three lines follow the warning. With the change there are two: `setup.exe (2x) was infected by W32.Test`, then `notes.doc was infected by W32.Test`. In HTML the same two lines stand inside the bold span, each ended by `</span><br>`.

The count has to be understood in every language, because the surrounding words come from the text set. A phrase such as "and two more" would need a new text for each language, and this code has no such text to ask for. A mark like ` (2x)` needs no translation. It is also pure ASCII, so it brings in no character that the charset of a part might fail to hold. I put it directly behind the name, because the name is what is being counted.

The mark appears only when the count is above one. The usual mail, in which every attachment is distinct, then gets exactly the lines it gets today. That matters to the callers that pass a single name and a single infection: their output must not change by a character.

What counts as the same deserves some care. I compare both the name and the infection, so `setup.exe` with `W32.Test` and `setup.exe` with `W32.Other` keep a line each; merging them would hide one of the two infections. The comparison is exact, so `Setup.exe` and `setup.exe` also stay apart. They are different names to the reader, and treating them as one would mean choosing which spelling to show.

I compare the texts as they are shown, not as they come in. In plain text `one_line` turns each carriage return and line feed into a space, so two names that differ only in such a character already produce identical lines today. Comparing after the conversion folds them, which is what the reader expects from lines that look the same. In HTML the comparison uses the escaped text, which should lead to the same grouping as the raw names, since escaping ought to keep different names different.

The lists are parallel, but the infections may be shorter than the names; today `infection_at` answers an empty text for a missing entry. I keep that rule inside the grouping, so such a name is still shown with nothing after `set.infected_by`. Two equal names that both lack an infection share a line as well, because the lines they would get are identical.

The order should stay predictable. A line takes the place of its first occurrence, and later occurrences only raise its count. For `a.exe`, `b.exe`, `a.exe` with one common infection, the result is `a.exe (2x)` followed by `b.exe`. Sorting would be simpler to implement with a map alone, but it would reorder the lists of mails that have no repeats at all, and there is no reason to disturb those. So I keep a vector for the order and a map from the shown pair to its position in that vector. A linear search through the vector would also do for a handful of attachments, but the lists come from a mail, and their length is not ours to choose. The map keeps the work modest for long lists at the cost of one more include.

The deleted attachments and the ones in `kept` are handled by separate calls under separate warnings, and I keep it that way. If one copy of `setup.exe` was deleted and another could not be, the reader must see it under both headings, because only one of the two files is still dangerous to open. Folding across the two lists would lose that difference. Within the `kept` list itself, two copies that both stayed are shown as one line with `(2x)`, which still tells the reader how many files to leave alone.

Putting the grouping into both lambdas would mean writing the same logic twice, and the lambdas already differ only in how they convert a text and in what they put around a line. I therefore describe these differences in a small `line_form` with the conversion function, the text before and the text after, and have one constant for HTML and one for plain text. A single function then writes the lines for both branches, and the two lambdas and `infection_at` are no longer needed. The conversion stays tied to the format, so every name and infection still passes through `replay::escape_html` in HTML and through `one_line` in plain text.

The alternative of removing repeats from the lists before they get here does not appeal to me. Callers know the lists as one entry per attachment, and the count would have to travel beside them in some new parameter. The repetition is a matter of how the block reads, so the place that writes the block is the right one to deal with it. The signature of `forehead_part_text` and the meaning of its arguments stay as they are.

The conditions around the lists do not depend on the folding. `names.empty()` and `kept.empty()` still look at the incoming lists, so the same headings appear in the same cases, and the closing text is still chosen by `kept.empty()` and `kept.unverified`. An empty list of names with an empty `kept` still gives the warning with no lines beneath it, because the new function answers an empty text for an empty list.

Tests should pin down the folded line in both formats, including a repeat that is not adjacent, so that the order of first occurrence is fixed. They should also cover equal names with different infections staying apart, a repeat split between the deleted and the kept list appearing under both headings without a count, and a list of infections shorter than the names. A name with markup characters that occurs twice is worth a case too: `a<.exe` must come out escaped, with the count behind it. Finally, a single attachment should be compared with its complete present line, to show that the usual mail is untouched.

@@ -5,8 +5,11 @@
 #include <outlook.h>
 #include <redemption.h>
 
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "core/config/folders.h"
 #include "foundation/exception.h"
@@ -27,6 +30,57 @@
 std::wstring one_line(const std::wstring& text) {
   std::wstring out;
   for (wchar_t c : text) out += (c == L'\r' || c == L'\n') ? L' ' : c;
+  return out;
+}
+
+// How one kind of text part writes a line of the block. `shown` turns text from outside (a name, an infection)
+// into text of the part: escaped in HTML, without line breaks in plain text.
+struct line_form {
+  std::wstring (*shown)(const std::wstring& text);
+  const wchar_t* before;
+  const wchar_t* after;
+};
+
+constexpr line_form html_line{replay::escape_html, L"<span style=\"font-weight: bold\">", L"</span><br>\n"};
+constexpr line_form plain_line{one_line, L"", L"\n"};
+
+// One line of the block (its texts as they are shown) and the number of attachments it stands for.
+struct infected_line {
+  std::wstring name;
+  std::wstring infection;
+  std::size_t count;
+};
+
+// The parallel lists as lines, in the order in which each line first occurs. Attachments whose name and infection
+// are shown alike share one line; a name without an infection at its place is shown with an empty one.
+std::vector<infected_line> fold_lines(const std::vector<std::wstring>& names,
+                                      const std::vector<std::wstring>& infections, const line_form& form) {
+  std::vector<infected_line> lines;
+  std::map<std::pair<std::wstring, std::wstring>, std::size_t> places;  // where a shown pair stands in lines
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::pair<std::wstring, std::wstring> shown(
+        form.shown(names[i]), i < infections.size() ? form.shown(infections[i]) : std::wstring());
+    const auto [place, added] = places.emplace(shown, lines.size());
+    if (added)
+      lines.push_back({shown.first, shown.second, 1});
+    else
+      ++lines[place->second].count;
+  }
+  return lines;
+}
+
+// Put behind a name that stands for several attachments: " (3x)". The same in every language, and ASCII, so that
+// any charset of a part holds it. Empty for a single attachment.
+std::wstring count_mark(std::size_t count) {
+  return count > 1 ? L" (" + std::to_wstring(count) + L"x)" : std::wstring();
+}
+
+// The lines of the block for parallel lists of names and infections.
+std::wstring infected_lines(const std::vector<std::wstring>& names, const std::vector<std::wstring>& infections,
+                            const std::wstring& infected_by, const line_form& form) {
+  std::wstring out;
+  for (const infected_line& line : fold_lines(names, infections, form))
+    out += form.before + line.name + count_mark(line.count) + L" " + infected_by + L" " + line.infection + form.after;
   return out;
 }
 
@@ -99,39 +153,26 @@
 std::wstring forehead_part_text(const std::string& content_type, const std::wstring& body, const forehead_text_set& set,
                                 const std::wstring& marker, const std::vector<std::wstring>& names,
                                 const std::vector<std::wstring>& infections, const kept_infected& kept) {
-  const auto infection_at = [](const std::vector<std::wstring>& list, std::size_t i) {
-    return i < list.size() ? list[i] : std::wstring();
-  };
   if (content_type == "text/html") {
     // Whether the mail already has the block is the item's own property (add_forehead): a marker in the body
     // may have been written by the sender.
     if (set.bold_warning.empty()) return {};
-    // The names come from outside and are escaped; the language's texts are the product's own markup.
-    const auto lines = [&](const std::vector<std::wstring>& list, const std::vector<std::wstring>& found) {
-      std::wstring out;
-      for (std::size_t i = 0; i < list.size(); ++i)
-        out += L"<span style=\"font-weight: bold\">" + replay::escape_html(list[i]) + L" " + set.infected_by + L" " +
-               replay::escape_html(infection_at(found, i)) + L"</span><br>\n";
-      return out;
-    };
+    // The names come from outside and are escaped (html_line); the language's texts are the product's own markup.
     std::wstring block = L"\n" + marker + L"\n";
-    if (!names.empty() || kept.empty()) block += set.bold_warning + L"<br>" + lines(names, infections);
+    if (!names.empty() || kept.empty())
+      block += set.bold_warning + L"<br>" + infected_lines(names, infections, set.infected_by, html_line);
     if (!kept.empty())
       block += L"<span style=\"font-weight: bold\"> " + replay::escape_html(set.kept_warning) + L"</span><br>\n" +
-               lines(kept.names, kept.infections);
+               infected_lines(kept.names, kept.infections, set.infected_by, html_line);
     return kept.empty() && !kept.unverified ? block + set.warning2_html + L"<br>\n" : block + L"<br>\n";
   }
   if (content_type == "text/plain") {
     if (set.warning.empty()) return {};
-    const auto lines = [&](const std::vector<std::wstring>& list, const std::vector<std::wstring>& found) {
-      std::wstring out;
-      for (std::size_t i = 0; i < list.size(); ++i)
-        out += one_line(list[i]) + L" " + set.infected_by + L" " + one_line(infection_at(found, i)) + L"\n";
-      return out;
-    };
     std::wstring block;
-    if (!names.empty() || kept.empty()) block += set.warning + lines(names, infections);
-    if (!kept.empty()) block += set.kept_warning + lines(kept.names, kept.infections);
+    if (!names.empty() || kept.empty())
+      block += set.warning + infected_lines(names, infections, set.infected_by, plain_line);
+    if (!kept.empty())
+      block += set.kept_warning + infected_lines(kept.names, kept.infections, set.infected_by, plain_line);
     return kept.empty() && !kept.unverified ? block + set.warning2_plain + L"\n\n" : block + L"\n";
   }
   throw replay::exception("unsupported Content-Type: %s", content_type.c_str());
